The tests for a song opened over another can miss the leak they guard against. Every check measures against the song as it stands in memory after opening, which is never held against the plug-in settings in its file. Of the audio exports only the first channel's level is compared, nothing shows that the song before would render differently, and the MIDI export only has to exist. When a song text is wrong, the failure does not say how.

Please close these gaps in the held-load export test, and make failed song comparisons in both tests name what differs. All existing checks must stay.

The first test opens song B over song A while A's plug-ins still run. It then saves, exports, backs up and closes B, and expects nothing of A in the results. I read its checks with one question in mind: if something of A did get through, would this test fail? In several places the answer is no, or the failure would tell the reader very little.

The most serious gap is the reference itself. `asOpened` is taken from `main().getProject().toJson()` right after `openProjectFile (fileB)`, and the later song comparisons use it as the expected value. If opening B already copied A's live plug-in states into the song, `asOpened` would hold A's settings, and the saved file, the backup and the crash copy would all match it. The comment above the test promises B as its file holds it, so the reference has to be tied to the song `b` that was written to that file.

The simplest idea is to compare `asOpened` with `b.toJson()`. I decide against it, because opening a file may legitimately normalise other fields, and I would have to check that before relying on it. Instead I copy the opened song, put the three plug-in states of `b` into the copy (the first track's instrument, its insert and the master's insert), and expect the copy to serialise to `asOpened`. If the opened song already holds B's states, the assignments change nothing and the texts agree. If one state came from A, the texts differ in exactly that field.

This form also avoids any assumption about how a state is stored, because it only assigns one state to another of the same type. Its limit is deliberate: it covers plug-in settings, the only thing in which A's and B's shared track and inserts are meant to differ. It does not claim that opening preserves every other field.

The second gap is in the audio comparison. `rmsOf` reads every channel into the buffer but measures and returns only channel 0. Suppose the export during the load has levels 0.2 and 0.05, and the one after it has 0.2 and 0.2. The present lines compare 0.2 with 0.2 and pass. With a level for each channel, the tolerance is 0.2 times 1.0e-3, which is 0.0002, and the second channel is off by 0.15, so the test fails as it should.

I take that tolerance from the first channel's level for every channel. For channel 0 this is exactly the tolerance used today, so nothing is loosened. For a silent second channel, a tolerance relative to its own level would be zero, and harmless rounding could then fail the test. The length comparison and the check that the song sounds both stay, and a file that cannot be read now has no levels at all, which stops the test at an assertion instead of passing -1 along.

I considered comparing the two renders sample by sample, which would be stricter still. That would require the export to be reproducible to the last bit, including any dither, and nothing here establishes that. Levels per channel and an equal length follow directly from what the test already expects to hold, so I stop there.

The third gap is that equal levels prove something only if A's settings would have given a different level. Nothing shows this today: if both songs rendered alike, the held export could use A's settings and still match. I therefore open A again at the end, quick-export it and require its level to be below half of B's. A's two inserts sum to -18.95 dB and B's to +3 dB, a gap of about 22 dB or a factor of roughly 12.5, so half leaves a wide margin even if B's loud render clips.

The position of that export matters. Exporting A first would bring up the export dialog before the Ctrl+S, Ctrl+Shift+S and Ctrl+E steps, and the dialog might then take those keys. At the end, every step that depends on the keyboard and on the held load is already over. `openAndLoad` waits for A's plug-ins, and I check for a fatal failure after it, because an assertion inside a helper does not end the test by itself.

`quickExport` returns the newest entry of the recent exports, so a run that wrote nothing could hand back an earlier file, and comparing a file with itself always succeeds. I add a check that the loaded export is a different file from the held one, and that A's export is a different file from B's. The dialog documents that a quick export never reuses an existing file, so this holds for every proper run.

The MIDI export is only checked for existence, so an empty file would pass. I export it again once B is loaded and compare the note events of both files: time, on or off, channel, pitch and velocity. Including the note-offs means that changed note lengths are noticed too. I compare events and not bytes, because a file might carry a name or other text that has nothing to do with the notes, and I also require at least one event, so that two empty files do not count as equal.

Then there is the failure output. `EXPECT_TRUE (fileB.loadFileAsString() == asOpened)` reports only that a comparison was false, plus the label "Ctrl+S". `WindowKinds::whatDiffers` already describes the difference between two song texts, and it also copes with a text that is no song, such as the "marked" left behind when Ctrl+S writes nothing. A small assertion helper around it keeps the exact text comparison and adds that description. The second test compares the song with `load.asOpened` in the same bare way, so it uses the helper as well.

Two MIDI exports justify a helper in the fixture, next to `quickExport`, that switches the dialog to MIDI, starts the run and waits up to the same 60000 ms. It relies on the dialog existing, which the preceding quick export ensures. That quick export also replaces the dialog's message box, so no completion box gets in the way.

What the test should pin down after this is clear: B opens with its own file's plug-in settings, its audio matches on every channel during and after the load, its MIDI notes match, and A's render could not be mistaken for B's. The cost is one more song load and two more exports in a test that already waits for real plug-ins. I accept that, because without the render of A the main audio comparison rests on an assumption.

@@ -31,17 +31,59 @@
         return song.fromJson (text) ? song.toJson() : "(not a song: " + text.substring (0, 80) + ")";
     }
 
-    float rmsOf (const juce::File& file, std::vector<float>& samples)
+    /** Whether `text` is exactly the song text `expected`; a failure names what differs. */
+    testing::AssertionResult sameSongText (const juce::String& expected, const juce::String& text)
+    {
+        if (text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the song differs in " << WindowKinds::whatDiffers (expected, text);
+    }
+
+    /** What an exported audio file holds: its length in samples and the RMS level of each channel
+        (no levels when the file cannot be read). */
+    struct AudioRender
+    {
+        juce::int64 length = 0;
+        std::vector<float> levels;
+    };
+
+    AudioRender renderIn (const juce::File& file)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         if (reader == nullptr)
-            return -1.0f;
+            return {};
         juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
-        samples.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
-        return buffer.getRMSLevel (0, 0, buffer.getNumSamples());
+        AudioRender render;
+        render.length = reader->lengthInSamples;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            render.levels.push_back (buffer.getRMSLevel (channel, 0, buffer.getNumSamples()));
+        return render;
+    }
+
+    /** The note-ons and note-offs of a MIDI file, track by track, each as "time on|off
+        channel/pitch/velocity"; none when the file cannot be read. */
+    juce::StringArray noteEventsIn (const juce::File& file)
+    {
+        juce::StringArray events;
+        juce::FileInputStream stream (file);
+        juce::MidiFile midi;
+        if (! stream.openedOk() || ! midi.readFrom (stream))
+            return events;
+        for (int track = 0; track < midi.getNumTracks(); ++track)
+        {
+            for (const auto* event : *midi.getTrack (track))
+            {
+                const auto& message = event->message;
+                if (message.isNoteOnOrOff())
+                    events.add (juce::String (message.getTimeStamp()) + (message.isNoteOn() ? " on " : " off ")
+                                + juce::String (message.getChannel()) + "/" + juce::String (message.getNoteNumber())
+                                + "/" + juce::String ((int) message.getVelocity()));
+            }
+        }
+        return events;
     }
 
     class SongOpenedOverAnother : public WindowTest
@@ -106,6 +148,18 @@
             return juce::File (SettingsFile (0).getValue ("export.recent.0"));
         }
 
+        /** Exports the song's MIDI into `name` in the test's folder and waits for the run's end.
+            The dialog is there once a quick export ran. */
+        juce::File exportMidi (const juce::String& name)
+        {
+            const auto file = folder.getChildFile (name);
+            auto* dialog = main().getExportDialog();
+            dialog->showMidiExport();
+            dialog->startExport (file, false);
+            EXPECT_TRUE (TestSupport::pumpMessagesUntil ([dialog] { return ! dialog->isExportRunning(); }, 60000));
+            return file;
+        }
+
         juce::String synthId, gainId;
         juce::File blocking;
     };
@@ -115,7 +169,8 @@
 // whose track names a plug-in file never scanned: B's rebuild waits for that scan, held here,
 // while A's plug-ins still run. Every way the song's live plug-in states are read meanwhile
 // leaves B exactly as its file holds it; the export renders B as it renders once B's plug-ins
-// are loaded.
+// are loaded, on every channel, and the MIDI export holds the same notes. A's own render at the end
+// shows that an export with A's settings would have been told apart.
 TEST_F (SongOpenedOverAnother, NothingOfTheSongBeforeReachesItsFilesExportsOrCopies)
 {
     auto a = songWith (0.2f, -6.0f, -12.95f);
@@ -137,6 +192,15 @@
     TestSupport::TickGaps gaps;
     ASSERT_TRUE (main().openProjectFile (fileB));
     const auto asOpened = main().getProject().toJson();
+    // What all the checks below compare with holds the plug-in settings of B's file already.
+    auto withSettingsOfB = main().getProject();
+    ASSERT_EQ (withSettingsOfB.tracks.size(), b.tracks.size());
+    ASSERT_FALSE (withSettingsOfB.tracks.front().fxChain.empty());
+    ASSERT_FALSE (withSettingsOfB.masterFxChain.empty());
+    withSettingsOfB.tracks.front().instrument.state = b.tracks.front().instrument.state;
+    withSettingsOfB.tracks.front().fxChain.front().state = b.tracks.front().fxChain.front().state;
+    withSettingsOfB.masterFxChain.front().state = b.masterFxChain.front().state;
+    EXPECT_TRUE (sameSongText (withSettingsOfB.toJson(), asOpened)) << "B opened with other plug-in settings than its file's";
     const auto child = PluginTestSupport::waitForHeldScanChild (blocking, gaps);
     ASSERT_GT (child, 0) << "the rebuild is held by the scan";
     ASSERT_TRUE (main().isRebuildInProgress());
@@ -144,32 +208,29 @@
     // Ctrl+S writes the song over its file (which is marked first, so the write is seen).
     ASSERT_TRUE (fileB.replaceWithText ("marked"));
     ASSERT_TRUE (UiInput::pressOnKeyboard (*window, juce::KeyPress ('s', ctrl, 0)));
-    EXPECT_TRUE (fileB.loadFileAsString() == asOpened) << "Ctrl+S";
+    EXPECT_TRUE (sameSongText (asOpened, fileB.loadFileAsString())) << "Ctrl+S";
 
     const auto copy = folder.getChildFile ("B copy.tesk");
     main().getProjectManager().chooseFile = [copy] (const ProjectManager::ChooserRequest&) { return copy; };
     ASSERT_TRUE (UiInput::pressOnKeyboard (*window, juce::KeyPress ('s', ctrl | shift, 0)));
-    EXPECT_TRUE (copy.loadFileAsString() == asOpened) << "Ctrl+Shift+S";
+    EXPECT_TRUE (sameSongText (asOpened, copy.loadFileAsString())) << "Ctrl+Shift+S";
 
     const auto heldExport = quickExport (true);
     ASSERT_TRUE (heldExport.existsAsFile()) << "Ctrl+E";
-    auto* dialog = main().getExportDialog();
-    dialog->showMidiExport();
-    dialog->startExport (folder.getChildFile ("B.mid"), false);
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([dialog] { return ! dialog->isExportRunning(); }, 60000));
-    EXPECT_TRUE (folder.getChildFile ("B.mid").existsAsFile()) << "the MIDI export";
-    EXPECT_TRUE (main().getProject().toJson() == asOpened) << "the exports left the song in memory as it opened";
+    const auto heldMidi = exportMidi ("B.mid");
+    EXPECT_TRUE (heldMidi.existsAsFile()) << "the MIDI export";
+    EXPECT_TRUE (sameSongText (asOpened, main().getProject().toJson())) << "the exports left the song in memory as it opened";
 
     const auto backup = main().captureAIPreApplyBackup ("ai-apply");
-    EXPECT_TRUE (songIn (backup.loadFileAsString()) == asOpened) << "the assistant's backup";
+    EXPECT_TRUE (sameSongText (asOpened, songIn (backup.loadFileAsString()))) << "the assistant's backup";
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([this] { return main().isSongTextPublished(); }, 60000));
     MainComponent::emergencySaveOnCrash();
-    EXPECT_TRUE (songIn (CrashLog::recoveryFile().loadFileAsString()) == asOpened) << "the crash copy";
+    EXPECT_TRUE (sameSongText (asOpened, songIn (CrashLog::recoveryFile().loadFileAsString()))) << "the crash copy";
     CrashLog::recoveryFile().deleteFile();
     window->requestClose();
     EXPECT_EQ (quitRequests, 1) << "closing finds nothing unsaved";
     EXPECT_EQ (findAlert ("Confirm"), nullptr);
-    EXPECT_TRUE (main().getProject().toJson() == asOpened);
+    EXPECT_TRUE (sameSongText (asOpened, main().getProject().toJson())) << "closing left the song in memory as it opened";
 
     // Once B's plug-ins are loaded, B exports as it did while A's still ran.
     ::kill (child, SIGKILL);
@@ -179,12 +240,34 @@
     EXPECT_NEAR (PluginTestSupport::getParameter (running->getInstance(), "Gain"), PluginTestSupport::gainValue (0.0f), 1.0e-4f) << "B's master insert runs";
     const auto loadedExport = quickExport (false);
     ASSERT_TRUE (loadedExport.existsAsFile());
-    std::vector<float> heldSamples, loadedSamples;
-    const auto heldRms = rmsOf (heldExport, heldSamples);
-    const auto loadedRms = rmsOf (loadedExport, loadedSamples);
-    EXPECT_GT (loadedRms, 1.0e-4f) << "the song sounds";
-    EXPECT_NEAR (heldRms, loadedRms, loadedRms * 1.0e-3f) << "the export during the load renders B as after it";
-    EXPECT_EQ (heldSamples.size(), loadedSamples.size());
+    EXPECT_TRUE (loadedExport != heldExport) << "the second export is a file of its own";
+    const auto heldRender = renderIn (heldExport);
+    const auto loadedRender = renderIn (loadedExport);
+    ASSERT_FALSE (loadedRender.levels.empty());
+    ASSERT_EQ (heldRender.levels.size(), loadedRender.levels.size());
+    EXPECT_EQ (heldRender.length, loadedRender.length);
+    const auto levelOfB = loadedRender.levels.front();
+    EXPECT_GT (levelOfB, 1.0e-4f) << "the song sounds";
+    for (size_t channel = 0; channel < loadedRender.levels.size(); ++channel)
+        EXPECT_NEAR (heldRender.levels[channel], loadedRender.levels[channel], levelOfB * 1.0e-3f)
+            << "channel " << channel << ": the export during the load renders B as after it";
+
+    const auto heldNotes = noteEventsIn (heldMidi);
+    const auto loadedNotes = noteEventsIn (exportMidi ("B loaded.mid"));
+    EXPECT_FALSE (loadedNotes.isEmpty()) << "the MIDI export holds notes";
+    EXPECT_TRUE (heldNotes == loadedNotes) << "during the load: " << heldNotes.joinIntoString (", ")
+                                           << "\nafter it: " << loadedNotes.joinIntoString (", ");
+
+    // A's inserts (-6 and -12.95 dB) stand about 22 dB below B's (+3 and 0 dB): had the export
+    // during the load taken A's settings, its level would have shown it.
+    openAndLoad (fileA);
+    ASSERT_FALSE (HasFatalFailure());
+    const auto exportOfA = quickExport (false);
+    ASSERT_TRUE (exportOfA.existsAsFile());
+    EXPECT_TRUE (exportOfA != loadedExport) << "A's export is a file of its own";
+    const auto renderOfA = renderIn (exportOfA);
+    ASSERT_FALSE (renderOfA.levels.empty());
+    EXPECT_LT (renderOfA.levels.front(), levelOfB * 0.5f) << "the two songs render alike: the exports above prove nothing";
 }
 
 // In the first moment after song B opened over song A (the load's rebuild held, A's plug-ins still
@@ -214,7 +297,7 @@
             host.closeAllPluginEditors();
             UiInput::closeAlerts();
         }
-        EXPECT_TRUE (main().getProject().toJson() == load.asOpened);
+        EXPECT_TRUE (sameSongText (load.asOpened, main().getProject().toJson())) << "the clicks on the slots changed the song";
         ASSERT_TRUE (load.release (main()));
         // The slots clicked while the song loaded open once its plug-ins run, each in a rebuild of
         // its own, in whichever order the rebuilds take them: one of B's inserts stays open.
